The two tests that open and close editor windows during processing, one for CLAP and one for VST3, write their loud block just once. Processing is in place, so from the second call on the plug-in is fed its own output, not fresh audio. The checks for allocations, locks and output therefore say little about a limiter that is really working. Give both tests fresh audio for every block, alternating loud stretches with quiet ones, and make sure each open window lives through both. Preparing the audio must not count against the plug-in.

The concurrency tests claim that process() stays free of heap calls, locks and output while windows come and go. That claim is only as strong as the audio process() receives. Today the CLAP block gets its sine once, in the ClapAudio constructor, and the VST3 block gets its sine from a single block.fill(0.9f, 0.01) before the thread starts. After that, the loop in AudioThread only calls process() between probe::begin() and probe::end(), and nothing writes the input again.

Both blocks are processed in place. On the VST3 side this is the true passed to host::Block, and ClapAudio uses one buffer for input and output. The first call therefore sees the intended sine, but the second call sees what the first one returned. A limiter that brings a signal under its ceiling probably has little left to do on its own output. So after a few blocks the measured calls most likely exercise a nearly settled engine, although the comment on ClapAudio promises a block well above the threshold.

Take sample 52 of the CLAP block, which is sin(1.56), about 0.9999. Under the present lines it has that value for block 0 only, and in block 1 the same slot holds the output of block 0. With the new lines, blocks 0 to 63 each start with about 0.9999 in that slot, blocks 64 to 127 start with about 0.001, and block 128 is loud again.

Simply rewriting the loud sine before every call would fix the first weakness but create another. The plug-in has a separate way through for an engine at rest, and the present feedback may well reach it by accident. A permanently loud signal would probably stop covering it. That is why I alternate: block_level(n) returns 1.0f for the first half of each signal_period and 0.001f for the second half. A level of 0.001 is 60 dB below full scale, which should be far under any sensible threshold while still not being plain silence.

The length of the stretches matters, because the limiter needs time to release before it is at rest. With block_frames at 256 and a signal_period of 128, each half is 64 blocks, or 16384 frames. At the 48000 Hz both tests use, that is roughly 341 ms. Whether this outlasts the default release with margin still has to be checked against the parameter defaults, but the transition from limiting to releasing is covered in any case.

The refill has to happen on the audio thread, since that thread owns the buffer while it runs, and a write from the main thread would be a data race. It also has to stay outside the measurement. I could put it at the start of the process callable, but then the test's own work would sit between probe::begin() and probe::end(), and an allocation in host::Block::fill would be blamed on the plug-in. AudioThread therefore takes a third callable, prepare, and runs it with the block number just before probe::begin(). Both tests that construct an AudioThread pass one, so I see no reason for a default.

Alternating audio alone does not guarantee that a window sees both levels. The main thread currently ticks five times with a 4 ms sleep after each tick, so how many blocks pass in that time depends on the machine and the build. I read audio.blocks() once the window is open and keep ticking until signal_period more blocks are counted, with five ticks remaining the minimum. A run of 128 consecutive blocks contains 64 loud and 64 quiet ones wherever it starts. The first of them may already have been under way when the count was read, which does not matter for stretches this long.

That loop cannot hang on a plug-in that misbehaves in process(), as long as the call returns: the counter goes up after every call, whatever the probe counted. On a slow sanitizer build the loop simply ticks more often. If the editor's feed fills up between ticks, that is acceptable here, because these two tests do not count meter records.

On the CLAP side the sine moves out of the constructor into ClapAudio::fill, which takes an amplitude. The metering test writes the same expression by hand for each of the 250 blocks in one_second, so it can call fill(1.0f) instead. Multiplying by 1.0f leaves every sample as it was, so the input to that test is identical. The constructor no longer needs to write samples, since all users now fill the block before they process it.

What the tests should pin down is the same zero total from the probe as before, now over blocks that really limit, release and rest while a window is open. No assertion is relaxed. If process() allocated or locked only while reducing gain, or only when the signal returned after a quiet stretch, the old signal could have missed it, and the new one gives it a fair chance to show.

@@ -1,8 +1,8 @@
 // Tarn's own editor in a private X server while the host processes audio:
 // opening, drawing and closing windows on the main thread leaves the audio
-// thread's process calls free of allocations, locks and output (CLAP and
-// VST3); metering runs only while a window is open, and the history that the
-// frames drain survives closing and reopening.
+// thread's process calls free of allocations, locks and output, in loud and
+// quiet stretches alike (CLAP and VST3); metering runs only while a window is
+// open, and the history that the frames drain survives closing and reopening.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,18 @@
 
 constexpr uint32_t block_frames = 256;
 
-// A stereo block well above the threshold, and the CLAP call around it, all
-// built before anything is measured.
+// The audio thread's signal, in blocks: the first half of each period is well
+// above the threshold, so that the limiter works; the second half is far
+// below it, so that the limiter releases and comes to rest.
+constexpr int signal_period = 128;
+constexpr float block_level(int n) {
+    return n % signal_period < signal_period / 2 ? 1.0f : 0.001f;
+}
+
+// A stereo block and the CLAP call around it, all built before anything is
+// measured; silent until filled.
 struct ClapAudio {
     explicit ClapAudio(uint32_t frames) : io(2, std::vector<float>(frames)) {
-        for (uint32_t i = 0; i < frames; ++i)
-            io[0][i] = io[1][i] = static_cast<float>(std::sin(0.03 * i));
         ptrs = {io[0].data(), io[1].data()};
         buffer = {ptrs.data(), nullptr, 2, 0, 0};
         process.steady_time = -1;
@@ -48,6 +54,12 @@
         process.in_events = in.get();
         process.out_events = out.get();
     }
+    // A sine in both channels. The call works in place, so a block holds the
+    // plug-in's output afterwards and is filled again before the next call.
+    void fill(float amplitude) {
+        for (std::size_t i = 0; i < io[0].size(); ++i)
+            io[0][i] = io[1][i] = static_cast<float>(amplitude * std::sin(0.03 * static_cast<double>(i)));
+    }
     clap_test::Channels io;
     std::vector<float*> ptrs;
     clap_audio_buffer_t buffer{};
@@ -56,15 +68,17 @@
     clap_process_t process{};
 };
 
-// Runs start() and then process() on a thread of its own, every process()
-// measured, until stopped.
+// Runs start() and then, for each block n = 0, 1, ..., prepare(n) and
+// process() on a thread of its own until stopped. Every process() is
+// measured; prepare(), the host's part of writing the next block, is not.
 class AudioThread {
 public:
-    template <class Start, class Process>
-    AudioThread(Start start, Process process)
-        : thread_([this, start, process] {
+    template <class Start, class Prepare, class Process>
+    AudioThread(Start start, Prepare prepare, Process process)
+        : thread_([this, start, prepare, process] {
               start();
-              while (!stop_.load()) {
+              for (int n = 0; !stop_.load(); ++n) {
+                  prepare(n);
                   probe::begin();
                   process();
                   const probe::Counts c = probe::end();
@@ -114,13 +128,15 @@
     }
     void TearDown() override { EXPECT_EQ(editor_test::HostWindow::errors(), 0); }
 
-    // The main thread's part: windows opened, drawn for a few ticks and closed.
+    // The main thread's part: windows opened, drawn for a few ticks and at
+    // least one whole period of the signal, loud and quiet, and closed.
     template <class Open, class Tick, class Close>
     void windows_while_processing(AudioThread& audio, Open open, Tick tick, Close close) {
         for (int round = 0; round < 3; ++round) {
             open();
             EXPECT_TRUE(in_process::created.plugin->params()->editor_window().open.load());
-            for (int i = 0; i < 5; ++i) {
+            const int opened = audio.blocks();
+            for (int i = 0; i < 5 || audio.blocks() < opened + signal_period; ++i) {
                 tick();
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
@@ -170,6 +186,7 @@
     ASSERT_TRUE(p->activate(p, 48000.0, 1, block_frames));
     ClapAudio audio_block(block_frames);
     AudioThread audio([p] { p->start_processing(p); },
+                      [&](int n) { audio_block.fill(block_level(n)); },
                       [&] {
                           p->process(p, &audio_block.process);
                           audio_block.out.events.clear();
@@ -195,10 +212,11 @@
     ASSERT_TRUE(in.has_value());
     ASSERT_EQ(host::start(*in, 48000.0, block_frames), V3_OK);
     host::Block block(2, block_frames, true);
-    block.fill(0.9f, 0.01);
     host::ParamChanges changes;
     v3_process_data data = block.data(changes.ptr());
-    AudioThread audio([] {}, [&] { in->p()->process(in->processor, &data); });
+    AudioThread audio([] {},
+                      [&](int n) { block.fill(block_level(n), 0.01); },
+                      [&] { in->p()->process(in->processor, &data); });
     editor_test::HostFrame frame;
     v3_plugin_view** view = nullptr;
     windows_while_processing(
@@ -227,7 +245,7 @@
     // host's next block would be.
     const auto one_second = [&] {
         for (int n = 0; n < 250; ++n) {
-            for (uint32_t i = 0; i < 192; ++i) audio.io[0][i] = audio.io[1][i] = static_cast<float>(std::sin(0.03 * i));
+            audio.fill(1.0f);
             p->process(p, &audio.process);
         }
     };
